Several reader tests check only whether a read returned true or false, not what it left in the buffer, so a read that reports success over junk goes unnoticed. The buffer is also exactly as long as the read, so no check looks for samples written outside the requested range. When a comparison does fail, it doesn't say which sample was wrong. I want the host-failure, validity, access-off and invalidation-race tests to check the buffer against the result. Writes just outside the range should count as failures, and an asserted comparison should name the first wrong sample.

The helpers at the top of the test file decide how much each read test can see. At present, `readInto` sizes the buffer to exactly `n` samples, fills both channels with 3.0f, and reads at destination offset 0. `isFixture` and `isSilent` then look at the whole buffer and return a plain `bool`. This works for the samples inside the range, but it leaves two weaknesses in the helpers and one in the tests that use them.

The first weakness is that nothing in the buffer lies outside the range. If the reader cleared or copied one sample too many, that write would land past the end of the channel. Depending on how the buffer lays out its memory, it would probably hit padding or the other channel. A sanitizer might catch it, but the comparisons have no sample there to look at.

The second weakness is the `bool`. `isFixture` knows the channel, the index, the expected value and the actual value when it returns false, and it throws all of that away. A failing `EXPECT_TRUE (isFixture (out, start))` reports only that the expression was false. For a read that straddles the start or the end of the source, the index is the fact that separates an off-by-one at the boundary from a read that delivered nothing.

The third weakness lies in the tests. `HostFailureGivesFalseAndZeros` asserts that its first two reads succeed but never looks at what they delivered. `ValidityFollowsTheHostsAccessAndContent` checks for silence after the change only when the reader should be invalid, and checks no samples at all after access comes back. `ReaderMadeWhileAccessIsOffStartsInvalid` ends with a five-sample read whose contents are ignored. The racing test looks only at the return value together with `after`.

Take the read of 5 samples at position 5 in the access-off test. If the reader returned true without touching the buffer, `out` would still hold 3.0f everywhere and the test would pass today. With a call to `isFixture (out, 5)` after it, the same fault fails at channel 0, index 0, because the value there is 3 while `fixtureSample (0, 5)` is about 0.005.

For writes outside the range, I want the guard samples inside `readInto`, so that existing callers gain them without a different call. The buffer becomes `n + 2 * kGuard` samples long with `kGuard` at 16, and the read goes to destination offset `kGuard`. For a failing read of 64 samples, the buffer is then 96 long and the requested range covers buffer samples 16 to 79. If the reader cleared 65 samples instead of 64, the sample at index 64 of the read would be 0 rather than 3. The comparison would then report a write outside the read on channel 0. Today the buffer ends at sample 63, so the comparison has nothing to examine there.

The junk value has to stay distinguishable from anything legitimate. The fixture formula gives values from 0 to 0.999 on channel 0 and from -0.5 to 1.498 on channel 1. Silence is 0, and the host double writes 7.0f when it fails. The existing 3.0f collides with none of these, so I keep it and give it a name, since both the filling and the comparing now depend on it.

The two comparisons differ only in the value they expect inside the range, so both can share one walk over the buffer. A small template, `holds`, takes a callable for the wanted value, checks the guards itself and returns `testing::AssertionResult`. `isFixture` passes the position arithmetic it already has, and `isSilent` passes a constant zero. That replaces the `findMinMax` version, which can say that a channel is not silent but not where. The comparison stays exact, without a tolerance.

I considered putting the `EXPECT` macros inside `readInto` instead. However, the racing test calls it from worker threads and deliberately gathers its verdicts in atomics, to be asserted after the joins. Returning a result keeps that choice with the caller. `AssertionResult` converts to `bool` and has its own `operator!`, so code that negates the result, or uses it as a condition, still compiles, while `EXPECT_TRUE` prints its message.

In the validity test, each read can be followed by one expectation that picks `isFixture` or `isSilent` from the same flag that predicts the return value. The "only notes changed" case then proves that the samples still arrive, and the "access withdrawn" case proves that they arrive again once access is back. The two final cases must leave zeros on the second read as well as on the first. That follows from the first read, because the reader is invalid both times.

In the access-off test I also want a read while access is still off, expecting false and zeros. The validity test already makes such a read after a withdrawal and then finds the same reader valid again, so a refused read does not spoil the later one. What differs here is that the reader never had access before that read, and this is the state the test is named for.

The racing test gains the most. A read that overlaps the invalidation may end either way, but its result and its buffer have to agree: fixture samples for a success, and zeros for a failure. At the moment, a read that returned false but left the host's samples in `out` would go unnoticed, although the test's name promises that no samples come back after the invalidation. For `i = 145` the start is 47995, so a success must show 5 real samples followed by 507 zeros, and a failure must show 512 zeros. I count any disagreement in a second atomic, `wrongContents`, and expect it to be 0 after the joins.

That check does not depend on how the threads interleave. It accepts both outcomes of an overlapping read and judges only whether the outcome is consistent, so it should not make the test flaky. The existing count of late successes stays as it is, with the same condition. The cost is an exact comparison of 544 samples on 2 channels for each of 400 reads per thread, which is small.

One assumption remains, namely that the reader clears the destination when the invalidation lands in the middle of a read, and not only when the reader was invalid beforehand. The test that withdraws access in mid-read probably already pins this down for the access path, and a content update should take the same route. I rely on the header for the rest of the contract: the controller documents that readers lose validity before the plug-in hears of a sample change.

@@ -45,41 +45,61 @@
     }
 };
 
-/** Reads through the framework's read() into a buffer pre-filled with junk. */
+// Outside every value the fixture can have (-0.5 to 1.498), and neither zero nor the 7.0f a failing
+// host leaves behind, so a sample the read did not touch cannot pass for a delivered one.
+constexpr float kJunk = 3.0f;
+
+// Samples of junk kept before and after the range of each read; a read must leave them alone.
+constexpr int kGuard = 16;
+
+/** Reads n samples through the framework's read() into the middle of a buffer pre-filled with
+    junk. The buffer is kGuard samples longer on either side, which holds() takes into account. */
 bool readInto (juce::AudioFormatReader& r, juce::AudioBuffer<float>& out, juce::int64 start, int n)
 {
-    // The junk value 3.0f is not zero, so isSilent() fails if a failed read leaves even one sample
-    // of the buffer untouched.
-    out.setSize (2, n);
+    const int total = n + 2 * kGuard;
+    out.setSize (2, total);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (out.getWritePointer (c), 3.0f, n);
-    return r.read (&out, 0, n, start, true, true);
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), kJunk, total);
+    return r.read (&out, kGuard, n, start, true, true);
+}
+
+/** Compares a buffer filled by readInto(): wanted (channel, index) inside the range of the read,
+    untouched junk in the guards. A failure names the first sample that differs. */
+template <typename Wanted>
+testing::AssertionResult holds (const juce::AudioBuffer<float>& b, Wanted&& wanted)
+{
+    // Index 0 is the first sample of the read, so the guard before it has negative indices.
+    const int n = b.getNumSamples() - 2 * kGuard;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = -kGuard; i < n + kGuard; ++i)
+        {
+            const bool inRange = i >= 0 && i < n;
+            const float want = inRange ? wanted (c, i) : kJunk;
+            const float got = b.getSample (c, kGuard + i);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << (inRange ? "" : "written outside the read: ") << "channel " << c
+                       << ", index " << i << " of " << n << " is " << got << " and not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Compares every sample exactly, with no tolerance, and expects zeros outside [0, kLength). With
 // start = -100, index 99 is position -1 and must be 0, while index 100 is position 0 and must be
 // the fixture's first sample.
-bool isFixture (const juce::AudioBuffer<float>& b, juce::int64 start)
-{
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const auto pos = start + i;
-            const float want = pos >= 0 && pos < kLength ? TestHostInstance::fixtureSample (c, pos) : 0.0f;
-            if (b.getSample (c, i) != want)
-                return false;
-        }
-    return true;
-}
-
-bool isSilent (const juce::AudioBuffer<float>& b)
-{
-    // A default Range runs from 0 to 0, so a channel passes only if both its minimum and its
-    // maximum are zero.
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        if (b.findMinMax (c, 0, b.getNumSamples()) != juce::Range<float>())
-            return false;
-    return true;
+testing::AssertionResult isFixture (const juce::AudioBuffer<float>& b, juce::int64 start)
+{
+    return holds (b, [start] (int c, int i)
+    {
+        const auto pos = start + i;
+        return pos >= 0 && pos < kLength ? TestHostInstance::fixtureSample (c, pos) : 0.0f;
+    });
+}
+
+// Expects zeros in the whole range of the read, and still junk around it.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& b)
+{
+    return holds (b, [] (int, int) { return 0.0f; });
 }
 } // namespace
 
@@ -152,7 +172,9 @@
     AudioSourceReader r (f.source);
     juce::AudioBuffer<float> out;
     EXPECT_TRUE (readInto (r, out, 0, 64));
+    EXPECT_TRUE (isFixture (out, 0));
     EXPECT_TRUE (readInto (r, out, 64, 64));
+    EXPECT_TRUE (isFixture (out, 64));
     EXPECT_FALSE (readInto (r, out, 128, 64));
     EXPECT_TRUE (isSilent (out));
     EXPECT_TRUE (r.isValid());   // a failed read is not an invalidation
@@ -190,10 +212,7 @@
         juce::AudioBuffer<float> out;
         EXPECT_EQ (r.isValid(), c.validAfterChange) << c.what;
         EXPECT_EQ (readInto (r, out, 0, 32), c.validAfterChange) << c.what;
-        if (! c.validAfterChange)
-        {
-            EXPECT_TRUE (isSilent (out)) << c.what;
-        }
+        EXPECT_TRUE (c.validAfterChange ? isFixture (out, 0) : isSilent (out)) << c.what;
 
         // Access is still on in three of the four cases, so it is switched off first to make the
         // following call a real return of access.
@@ -201,6 +220,7 @@
         f.dc->enableAudioSourceSamplesAccess (f.source, true);
         EXPECT_EQ (r.isValid(), c.validAfterAccessBack) << c.what;
         EXPECT_EQ (readInto (r, out, 0, 32), c.validAfterAccessBack) << c.what;
+        EXPECT_TRUE (c.validAfterAccessBack ? isFixture (out, 0) : isSilent (out)) << c.what;
     }
 }
 
@@ -212,10 +232,15 @@
     f.dc->enableAudioSourceSamplesAccess (f.source, false);
     AudioSourceReader r (f.source);
     EXPECT_FALSE (r.isValid());
+    // A read refused for want of access must not spoil the same read once access is there.
+    juce::AudioBuffer<float> out;
+    EXPECT_FALSE (readInto (r, out, 5, 5));
+    EXPECT_TRUE (isSilent (out));
+
     f.dc->enableAudioSourceSamplesAccess (f.source, true);
     EXPECT_TRUE (r.isValid());
-    juce::AudioBuffer<float> out;
     EXPECT_TRUE (readInto (r, out, 5, 5));
+    EXPECT_TRUE (isFixture (out, 5));
 }
 
 namespace
@@ -449,7 +474,7 @@
         readers.push_back (std::make_unique<AudioSourceReader> (f.source));
 
     std::atomic<bool> invalidated { false };
-    std::atomic<int> lateSuccesses { 0 };
+    std::atomic<int> lateSuccesses { 0 }, wrongContents { 0 };
     std::vector<std::thread> workers;
     for (auto& reader : readers)
         workers.emplace_back ([&, r = reader.get()]
@@ -463,8 +488,14 @@
                 const bool after = invalidated.load();
                 // The start wraps within the source: i = 145 gives 47995, with 5 real samples and
                 // 507 zeros, and i = 146 gives 326.
-                if (readInto (*r, out, (i * 331) % kLength, 512) && after)
+                const juce::int64 start = (i * 331) % kLength;
+                const bool succeeded = readInto (*r, out, start, 512);
+                if (succeeded && after)
                     ++lateSuccesses;
+                // Whichever way the race went, the result and the buffer have to agree: a success
+                // delivers the whole range, and a failure leaves none of the host's samples.
+                if (! (succeeded ? isFixture (out, start) : isSilent (out)))
+                    ++wrongContents;
             }
         });
 
@@ -476,6 +507,7 @@
         w.join();
 
     EXPECT_EQ (lateSuccesses.load(), 0);
+    EXPECT_EQ (wrongContents.load(), 0);
     for (auto& r : readers)
         EXPECT_FALSE (r->isValid());
 }
